The install test cannot tell which stream the installed tool writes to. It says that a run without arguments shows the usage on standard error after the one line scripts read, and that `--help`, `-h` and `--version` answer on standard output. Yet each of those runs has standard error folded into standard output, so text on the wrong stream would pass. Please have the test pin down the stream for these four command lines, and keep the present expectations for merged output. Scripts read standard output alone, so a misplaced line would break them unnoticed.

The comment in the install test makes a promise about streams. Without arguments, the usage goes to standard error after the one line that scripts read. With `--help`, `-h` or `--version` alone, the answer goes to standard output with status 0. The code below the comment sets `installed_tool.merged = true` and uses that same `Limits` object for every run of the installed tool in this part of the test. In this program `merged` means standard error into standard output, as with `2>&1`. So every expectation looks at one combined text, and the stream part of the promise is never tested.

Take the run with no arguments. Today `usage.out` holds three lines: "argument error", the "jpegfade: fewer than three arguments" line and the usage line. If the tool wrongly printed all three on standard output, the merged text would be identical and the test would pass. A script that captures standard output would then get three lines where it expects one. With the streams apart, I expect `out` to be exactly "argument error\n" and `err` to be exactly the other two lines, so the same mistake fails both comparisons.

The opposite mistake is possible with `--help`. Suppose the tool wrote its help to standard error. Under the present lines `help.out` still starts with "usage: jpegfade FIRST SECOND PREFIX ALPHA\n", because the streams are merged, and the check passes. A person who pipes the help into a pager would see an empty pager with the text spilled around it. With separate streams, `help.out` is empty in that case, so `rfind` gives `npos` instead of 0 and the check fails, as does the expectation that standard error is empty.

The simplest idea is to turn `merged` off and leave it off. That would lose something the test does check now: the order of the lines when both streams share one destination. The usage has to come after the "argument error" line under `2>&1` too, and the comment says so. Two separate captures cannot show that order, because each holds only its own lines. So I need both kinds of run for the same command line, and the merged expectation for the usage stays as it is.

That leads to a small helper, `RunBothWays`, which runs the tool once with the streams apart and once with them merged, and returns both outcomes in a struct with the members `apart` and `merged`. Setting up `Limits` moves into it, so the test body no longer carries an object whose `merged` flag silently decides what every later expectation means. `usage.apart.out` and `usage.merged.out` say at the point of use which run is being judged. `RunIn` and `Limits` already provide everything this needs.

The three options that ask for a text share one rule, so I put it in a second helper, `Ask`. It runs the option both ways, expects nothing on standard error, expects the merged output to equal the separate standard output, and expects status 0 from the merged run. It returns the outcome with the streams apart. The existing expectations on `help` and `version` can then stay word for word, and they now judge standard output alone. Each expectation in `Ask` streams the option, so a failure says which of the three it belongs to.

No present check gets weaker. The content checks on the help and the version used to read merged output. They now read standard output, and because `Ask` requires the merged output to be the same text, they still hold for the merged run as well. The status is checked for both runs: the callers check the separate run and `Ask` checks the merged one. For the usage, 255 is expected from both runs.

The new expectations have to hold for the tool as it is. `DieWithUsage` is documented as printing its line on standard output and then the reason and the usage line on standard error, which is exactly the split I write down. For the three options I rely on the comment in the test, which says that they answer on standard output. It is probably safe to read that as nothing at all on standard error, since no input is opened for such a request, but a first run of the test should confirm it.

The cost is small. Four command lines now take eight runs instead of four, and each one only prints a few lines and exits. The runs use the same folder as before, so I do not expect the part about uninstalling to notice them.

Last, the comment at the top of the file describes its scope as the manual page against the messages and what `cmake --install` puts where. The streams of the installed tool are now a subject of their own, so I add them there. The comment inside the test needs no change, because it already states the behaviour that the expectations now check.

@@ -1,5 +1,5 @@
-// The manual page against the tool's own messages, and what `cmake --install`
-// puts where.
+// The manual page against the tool's own messages, what `cmake --install`
+// puts where, and on which stream the installed tool speaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +119,36 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 const std::string kBinary = JPEGFADE_BINARY_DIR;
+
+// The same command line run twice: a script reads standard output alone, a
+// person often sees both streams as one.
+struct BothWays {
+  Outcome apart;   // each stream on its own
+  Outcome merged;  // standard error into standard output, as 2>&1
+};
+
+// Runs `tool` with `args` in the folder `dir`, its streams apart and then
+// merged.
+BothWays RunBothWays(const fs::path& tool, const fs::path& dir,
+                     const std::vector<std::string>& args) {
+  Limits limits;
+  limits.program = tool.c_str();
+  const Outcome apart = RunIn(dir, args, limits);
+  limits.merged = true;
+  return {apart, RunIn(dir, args, limits)};
+}
+
+// Runs `tool` with the one argument `option`, which asks for a text, and
+// expects nothing on standard error, so that a pipe carries the whole
+// answer; returns the run with the streams apart.
+Outcome Ask(const fs::path& tool, const fs::path& dir,
+            const std::string& option) {
+  const BothWays asked = RunBothWays(tool, dir, {option});
+  EXPECT_EQ(asked.apart.err, "") << option;
+  EXPECT_EQ(asked.merged.out, asked.apart.out) << option;
+  EXPECT_EQ(asked.merged.status, 0) << option;
+  return asked.apart;
+}
 
 TEST(Install, PutsTheToolItsPageAndItsTermsUnderThePrefixAndTakesThemAway) {
   const fs::path prefix = MakeTempFolder();
@@ -141,23 +171,25 @@
   // usage on standard error, after the one line scripts read, also with
   // 2>&1, with the rule broken. Alone, --help (or -h) and --version answer
   // on standard output, with status 0.
-  Limits installed_tool;
-  installed_tool.program = tool.c_str();
-  installed_tool.merged = true;
-  const Outcome usage = RunIn(prefix, {}, installed_tool);
-  EXPECT_EQ(usage.out,
+  const BothWays usage = RunBothWays(tool, prefix, {});
+  EXPECT_EQ(usage.merged.out,
             "argument error\n"
             "jpegfade: fewer than three arguments: FIRST, SECOND and PREFIX\n"
             "usage: jpegfade FIRST SECOND PREFIX ALPHA (see man jpegfade)\n");
-  EXPECT_EQ(usage.status, 255);
+  EXPECT_EQ(usage.merged.status, 255);
+  EXPECT_EQ(usage.apart.out, "argument error\n");
+  EXPECT_EQ(usage.apart.err,
+            "jpegfade: fewer than three arguments: FIRST, SECOND and PREFIX\n"
+            "usage: jpegfade FIRST SECOND PREFIX ALPHA (see man jpegfade)\n");
+  EXPECT_EQ(usage.apart.status, 255);
   for (const char* asking : {"--help", "-h"}) {
-    const Outcome help = RunIn(prefix, {asking}, installed_tool);
+    const Outcome help = Ask(tool, prefix, asking);
     EXPECT_EQ(help.status, 0) << asking;
     EXPECT_EQ(help.out.rfind("usage: jpegfade FIRST SECOND PREFIX ALPHA\n", 0),
               0u) << asking;
     EXPECT_NE(help.out.find("see man jpegfade\n"), std::string::npos);
   }
-  const Outcome version = RunIn(prefix, {"--version"}, installed_tool);
+  const Outcome version = Ask(tool, prefix, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("jpegfade " JPEGFADE_VERSION "\n", 0), 0u);
   EXPECT_NE(version.out.find("MIT"), std::string::npos);
